The suite for dist.h leaves part of the public interface without a direct check. normf, beta_log, betacdf, erf__, erfc1__ and tinv_appx are never called by name. fix and r8_max appear only as helpers, and recfact is checked only at overflow. Most of the argument-error messages quoted in the header are never provoked either.

Please check these functions against reference values or their documented definitions, and provoke each message in dist.h at least once. A caller relies on these contracts as much as on the rest, and today a change to one of them could pass unnoticed. Existing checks must stay.

The header dist.h promises specific behaviour for each exported function, and the tests hold the library to only part of that. The gaps are small wrappers and kernels: beta_log beside beta, betacdf beside ibeta, tinv_appx beside tinv, erf__ and erfc1__ beside the ts_ functions, and the utilities. They are easy to overlook because their better-known neighbours are checked. They are exported all the same, and a neighbour's test protects them only if the neighbour happens to go through them.

The table driver is where one of these gaps starts. Call turns a library signature into f(x, a, b) by comparing T with a list of function pointer types. Integers are handled as the only argument, or after a leading double, but never as the first of two. erfc1__ takes (int ind, double x), so Call<erfc1__> falls to the last branch, which passes three arguments to a function of two parameters and does not compile. One more branch, which truncates x to ind and passes a on, puts erfc1__ in a table like any other function. The comment above Call names the integer arguments, so it has to mention ind as well.

I prefer that branch to a lambda wrapper around erfc1__. A wrapper would need its own name string next to it, whereas FN derives the printed name and the function from one token. The existing signatures keep their branches, so no current table changes meaning.

For the reference values I want as few new constants as possible. beta is already checked at (0.5, 0.5), (10.5, 0.25) and (100, 200), so beta_log can take the logarithms of those same values. Two more pairs have closed forms: B(2, 3) = 1/12 and B(1, 8) = 1/8. The tolerance stays at beta's 1e-13, which is looser for the logarithm at (100, 200), because the expected value there is about -192.

The one new constant covers the case that justifies a separate logarithm. At (1000, 1000) B is about 1e-603, far below the smallest double. beta can only return 0 there, while beta_log should return about -1388.4826. That number follows from ln Gamma(1000) = 5905.220423209181 and the Stirling series for ln Gamma(2000), which gives 13198.923448054264. Twice the first minus the second is -1388.482601635902. I pin both sides: beta is exactly 0, and beta_log is finite and accurate.

erf__ and erfc1__ get the values that the tables already use for ts_erf, ts_erfc and erfcx, since the header describes them as the same functions. For erfc1__ I choose arguments with |x| <= 0.5 or with an exactly representable square, such as 2, 26 and -5.5. The rounding of x^2 is a separate question, and I do not want to assume which layer corrects it. As an example, the row {0, 0.3} must give 0.6713732405408726 and the row {1, 0.3} must give 0.7345993345676551. A row with ind = -3 pins the header's word "otherwise": any non-zero ind selects the scaled form.

For betacdf, a second column in the ibeta tables is the natural form. The header defines it as ibeta limited to at most 1, so each row simply repeats its expected value. It costs some width, but it guarantees that both functions are held to the same references and tolerances. The ibeta values and tolerances themselves stay as they are.

tinv_appx needs more thought, because it differs from tinv in sign. Up to 1000 degrees of freedom tinv returns the non-negative critical value. The rows for p = 0.9 and p = 0.09999999999999998 at 1000 degrees of freedom therefore both expect 1.2823987214609247. tinv_appx follows the sign of p - 0.5, so the second input must give -1.2823987214609247. Above 1000 degrees of freedom the two functions coincide, and the existing rows take a second column.

At few degrees of freedom the expansion is only approximate. Working out its terms by hand for p = 0.975 and 10 degrees of freedom gives about 2.228131, against the exact 2.2281388519649385. That is a relative error of a few millionths. I set the tolerance there to 1e-4, which is wide enough for a truncated series and still narrow enough to catch a wrong coefficient in the leading terms. I leave out 5 degrees of freedom at p = 0.995, where the error is already close to 1e-3 and the check would say little.

The utilities belong with the exact values. fix must truncate toward zero on both sides, so 2.7 gives 2 and -2.7 gives -2. For -0.9 the header does not fix the sign of the zero, and Check distinguishes the two zeros when the tolerance is 0, so that case uses a plain EXPECT_EQ. r8_max is documented as a if a > b, otherwise b. Consequently r8_max(NAN, 3) is 3 and r8_max(3, NAN) is NaN, an asymmetry worth recording because it is easily lost when someone substitutes fmax. recfact gains 0! and 10! beside its overflow case.

Several functions are defined in the header purely in terms of another: ibetac, betacdf, ibetad, qgamma, and tinv beyond 1000 degrees of freedom. A separate test compares each with its definition for equality over a few shapes and arguments. Reference tables cannot do this, because they tolerate small differences, and they cannot show that the limit to 1 in betacdf is the only difference from ibeta. I use std::fmin for that limit, which needs only the cmath header already included.

The death test currently describes itself as one representative message per kind of check. The header quotes more texts than that, and some differ only slightly: the degrees-of-freedom message is worded differently for tinv, tinv_appx, fpdf, fcdf and the chi-square functions. A representative cannot protect such wording. I extend the same table of cases and change its comment to say that each quoted message occurs at least once. The message for negative beta parameters begins with a space, and the expected text has to keep it.

Each new error case has a single invalid argument, except gammainv(2.0, -1.0, 1.0). There both p and the shape are invalid on purpose, because the header states that gammainv checks p first. The matching is on the whole output, so a changed word or an added newline fails. The cost is one child process per case, which is acceptable for calls that end almost at once.

The main risk is asserting more than the library promises. I therefore take every expectation from the header, from a value already in the tables or from a short derivation. I avoid points where the documentation is silent, such as the sign of a zero. No tolerance of an existing check becomes looser, and no existing row disappears.

@@ -23,11 +23,12 @@
 using Fn = double (*)(double, double, double);
 
 // Any of the library's signatures as f(x, a, b): trailing arguments it lacks are ignored,
-// integer ones (degrees of freedom, n!) truncated.
+// integer ones (degrees of freedom, n!, the leading ind of erfc1__) truncated.
 template <auto F>
 double Call(double x, double a, double b) {
   using T = decltype(F);
   if constexpr (std::is_same_v<T, double (*)(int)>) return F(static_cast<int>(x));
+  else if constexpr (std::is_same_v<T, double (*)(int, double)>) return F(static_cast<int>(x), a);
   else if constexpr (std::is_same_v<T, double (*)(double)>) return F(x);
   else if constexpr (std::is_same_v<T, double (*)(double, double)>) return F(x, a);
   else if constexpr (std::is_same_v<T, double (*)(double, int)>) return F(x, static_cast<int>(a));
@@ -79,6 +80,23 @@
          {1.2, -0.08537409000331583}, {3.9, 1.6675803472417396}, {4.5, 2.4537365708424423}, {11.9, 17.25847745059552},
          {1000.0, 5905.220423209181}, {1e+77, 1.7629905216054153e+79}, {2e+77, 3.5398439868220295e+79}});
   Check({{FN(beta), 1e-13}}, {{0.5, 0.5, M_PI}, {10.5, 0.25, 2.0323149627158763}, {100, 200, 3.607285449794666e-84}});
+  // The logarithm stays finite where B itself underflows: B(1000, 1000) is about 1e-603.
+  Check({{FN(beta_log), 1e-13}},
+        {{0.5, 0.5, std::log(M_PI)}, {2, 3, -std::log(12.0)}, {1, 8, -std::log(8.0)},
+         {10.5, 0.25, std::log(2.0323149627158763)}, {100, 200, std::log(3.607285449794666e-84)},
+         {1000, 1000, -1388.482601635902}});
+  // The TOMS 708 routines on their own. erfc1__(ind, x) is erfc for ind = 0 and exp(x^2) erfc(x)
+  // for any other ind; its arguments here have an exact square or |x| <= 0.5.
+  Check({{FN(erf__), kRational}},
+        {{1e-10, 1.1283791670955126e-10}, {0.3, 0.3286267594591274}, {2.0, 0.9953222650189527},
+         {4.2, 0.9999999971445058}, {-0.2, -0.22270258921047847}, {-5.5, -0.9999999999999927}});
+  Check({{FN(erfc1__), kRational}},
+        {{0, 0.3, 0.6713732405408726}, {1, 0.3, 0.7345993345676551},
+         {0, 2.0, 0.004677734981047266}, {1, 2.0, 0.25539567631050575}, {-3, 2.0, 0.25539567631050575},
+         {0, 26.0, 5.663192408856143e-296}, {1, 26.0, 0.021683584850562907},
+         {0, -0.2, 1.2227025892104784}, {1, -0.2, 1.2726020284831958},
+         {0, -2.0, 1.9953222650189528}, {1, -2.0, 108.94090438997797},
+         {0, -5.5, 1.9999999999999927}, {1, -5.5, 27443409954929.71}});
   Check({{FN(ts_erf), kRational}, {FN(ts_erfc), kRational}, {FN(erfcx), kRational}},
         {{1e-10, 1.1283791670955126e-10, 0.999999999887162, 0.999999999887162},
          {0.3, 0.3286267594591274, 0.6713732405408726, 0.7345993345676551},
@@ -125,12 +143,17 @@
          {1e12, 1e12, 0.5000001329807602},                     {9999998000000000.0, 1e16, 2.7535506909611028e-89},
          {9999999700000000.0, 1e16, 0.0013498979134474727},    {9.99999998e19, 1e20, 2.7536459982114098e-89},
          {1e20, 1e20, 0.500000000013298},                      {1.0000000001e20, 1e20, 0.8413449195130961}});
-  Check({{FN(ibeta), 1e-13}},
-        {{0.1, 2, 3, 0.052300000000000006}, {0.9, 2, 3, 0.9963}, {0.3, 0.5, 0.5, 0.36901011956554536},
-         {0.01, 0.2, 5, 0.5846698531754057}, {0.99, 5, 0.2, 0.4153301468245942},
-         {0.2, 50, 100, 7.306361366603155e-05}});
-  Check({{FN(ibeta), 1e-10}}, {{0.4, 1e4, 1.5e4, 0.50034335691897913}});
-  Check({{FN(ibeta), kRational}}, {{0.0, 1, 1, 0.0}, {1e-5, 1, 1, 1e-5}, {0.3, 1, 1, 0.3}, {1.0, 1, 1, 1.0}});
+  Check({{FN(ibeta), 1e-13}, {FN(betacdf), 1e-13}},
+        {{0.1, 2, 3, 0.052300000000000006, 0.052300000000000006},
+         {0.9, 2, 3, 0.9963, 0.9963},
+         {0.3, 0.5, 0.5, 0.36901011956554536, 0.36901011956554536},
+         {0.01, 0.2, 5, 0.5846698531754057, 0.5846698531754057},
+         {0.99, 5, 0.2, 0.4153301468245942, 0.4153301468245942},
+         {0.2, 50, 100, 7.306361366603155e-05, 7.306361366603155e-05}});
+  Check({{FN(ibeta), 1e-10}, {FN(betacdf), 1e-10}},
+        {{0.4, 1e4, 1.5e4, 0.50034335691897913, 0.50034335691897913}});
+  Check({{FN(ibeta), kRational}, {FN(betacdf), kRational}},
+        {{0.0, 1, 1, 0.0, 0.0}, {1e-5, 1, 1, 1e-5, 1e-5}, {0.3, 1, 1, 0.3, 0.3}, {1.0, 1, 1, 1.0, 1.0}});
   Check({{FN(ibetac), 1e-13}}, {{0.01, 0.2, 5, 0.4153301468245942}});
   const double appx[][4] = {{0.49999, 1e8, 1e8, 0.3886487055194362}, {0.25, 1e7, 3e7, 0.50002427885410872}};
   for (const auto &r : appx) {
@@ -175,10 +198,19 @@
         {{0.025, 1, 12.706204736432095}, {0.975, 1, 12.706204736432095}, {0.005, 5, 4.032142983557536},
          {0.995, 5, 4.032142983557536}, {0.025, 10, 2.2281388519649385}, {0.975, 10, 2.2281388519649385},
          {0.9, 1000, 1.2823987214609247}, {0.09999999999999998, 1000, 1.2823987214609247}});
-  Check({{FN(tinv), 1e-10}},
-        {{0.025, 1001, -1.9623367052808791}, {0.975, 1001, 1.9623367052808791}, {0.975, 2000, 1.9611508260994375},
-         {0.025000000000000022, 2000, -1.9611508260994375}, {1e-06, 5000, -4.759037953505099},
-         {0.999999, 5000, 4.759037953505099}});
+  Check({{FN(tinv), 1e-10}, {FN(tinv_appx), 1e-10}},
+        {{0.025, 1001, -1.9623367052808791, -1.9623367052808791},
+         {0.975, 1001, 1.9623367052808791, 1.9623367052808791},
+         {0.975, 2000, 1.9611508260994375, 1.9611508260994375},
+         {0.025000000000000022, 2000, -1.9611508260994375, -1.9611508260994375},
+         {1e-06, 5000, -4.759037953505099, -4.759037953505099},
+         {0.999999, 5000, 4.759037953505099, 4.759037953505099}});
+  // Called directly, the expansion is signed at 1000 degrees of freedom and fewer as well;
+  // its truncation shows at 10 of them, in the sixth digit.
+  Check({{FN(tinv_appx), 1e-10}},
+        {{0.9, 1000, 1.2823987214609247}, {0.09999999999999998, 1000, -1.2823987214609247}});
+  Check({{FN(tinv_appx), 1e-4}},
+        {{0.025, 10, -2.2281388519649385}, {0.975, 10, 2.2281388519649385}, {0.9726874775185085, 30, 2.0}});
   Check({{FN(fpdf), 1e-13}, {FN(fcdf), 1e-13}},
         {{0.1, 1, 1, 0.9150765837179461, 0.19498222904213672}, {1.0, 4, 7, 0.42813813455400407, 0.5327857658636865},
          {3.0, 10, 3, 0.07678732974304624, 0.8016171107603371},
@@ -208,7 +240,16 @@
                          {4.9e-324, std::ldexp(1.0, -1074)}, {inf, NAN}});
   Check({{FN(ts_log1p), 0}}, {{1e-20, 1e-20}, {inf, inf}});
   Check({{FN(factorial), 0}}, {{0, 1.0}, {10, 3628800.0}, {171, inf}});
-  Check({{FN(recfact), 0}}, {{1e9, inf}});
+  Check({{FN(recfact), 0}}, {{0, 1.0}, {10, 3628800.0}, {1e9, inf}});
+  Check({{FN(fix), 0}}, {{2.7, 2.0}, {-2.7, -2.0}, {3.0, 3.0}, {-3.0, -3.0}, {0.9, 0.0},
+                         {123456789.75, 123456789.0}});
+  EXPECT_EQ(fix(-0.9), 0.0);  // a zero of either sign
+  Check({{FN(normf), 0}}, {{2.5, 2.5}, {-2.5, 2.5}, {0.0, 0.0}, {-inf, inf}});
+  // a only if a > b holds: a NaN in first place gives b, one in second place gives NaN.
+  Check({{FN(r8_max), 0}}, {{1.0, 2.0, 2.0}, {2.0, 1.0, 2.0}, {-1.0, -2.0, -1.0}, {-inf, 3.0, 3.0},
+                            {NAN, 3.0, 3.0}, {3.0, NAN, NAN}});
+  Check({{FN(beta), 0}}, {{1000, 1000, 0.0}});
+  Check({{FN(beta_log), 0}}, {{0.0, 3, inf}});
   Check({{FN(ts_gamma), 0}},
         {{5.0, 24.0}, {0.0, big}, {-1.0, big}, {-7.0, big}, {171.7, big}, {NAN, NAN}, {-200.5, -0.0}});
   Check({{FN(gamma_log), 0}}, {{0.0, inf}, {2.0, 0.0}});
@@ -261,6 +302,28 @@
   for (const auto &r : ab) EXPECT_NEAR(ibeta(betainv(r[0], r[1], r[2]), r[1], r[2]), r[0], 1e-5 * r[0]) << r[0];
 }
 
+// Functions that dist.h defines through another one give exactly the value of that definition:
+// the complements, the derivative of ibeta, betacdf with its limit of 1, and tinv beyond 1000
+// degrees of freedom.
+TEST(Dist, CompanionsEqualTheirDefinitions) {
+  const double shapes[][2] = {{0.5, 0.5}, {2, 3}, {5, 0.2}, {50, 100}};
+  for (const auto &s : shapes) {
+    const double a = s[0], b = s[1];
+    for (double x : {0.05, 0.3, 0.5, 0.9, 0.999}) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", a = " << a << ", b = " << b);
+      EXPECT_EQ(ibetac(x, a, b), ibeta(1.0 - x, b, a));
+      EXPECT_EQ(ibetad(x, a, b), betapdf(x, a, b));
+      EXPECT_EQ(betacdf(x, a, b), std::fmin(ibeta(x, a, b), 1.0));
+    }
+  }
+  for (double a : {0.5, 3.0, 50.0, 2000.0})
+    for (double ratio : {0.5, 1.0, 1.5})
+      EXPECT_EQ(qgamma(a * ratio, a), 1.0 - pgamma(a * ratio, a)) << a << " " << ratio;
+  for (int df : {1001, 2000, 5000})
+    for (double p : {0.001, 0.025, 0.3, 0.7, 0.975, 0.999})
+      EXPECT_EQ(tinv(p, df), tinv_appx(p, df)) << p << " " << df;
+}
+
 // eps reads the exponent bits away from powers of two; it must agree with its definition
 // 2^(trunc(ln a / ln 2) - 52) everywhere, around every power of two included.
 TEST(Utility, EpsAgreesWithItsLogarithmDefinition) {
@@ -300,12 +363,27 @@
       EXPECT_EQ(gammainv(p, a, 1.7), all_steps(p, a, 1.7)) << a << " " << p;
 }
 
-// One representative message per kind of check; every one exits with status 1.
+// Each message quoted in dist.h at least once; every one exits with status 1.
 TEST(DistDeathTest, ArgumentErrorsEndTheProcess) {
   const struct {
     std::function<void()> call;
     const char *message;
   } cases[] = {
+      {[] { gamma_log(HUGE_VAL); }, "Overflow"},
+      {[] { recfact(2.5); }, "recfact: argument must be a non-negative integer"},
+      {[] { beta(-1.0, 1.0); }, " The Two Inputs should be nonnegative and real"},
+      {[] { beta_log(1.0, -1.0); }, " The Two Inputs should be nonnegative and real"},
+      {[] { betacdf(0.5, 1.0, -1.0); }, " The Two Inputs should be nonnegative and real"},
+      {[] { betacdf(-0.5, 1.0, 1.0); }, "x only accepts real values between 0.0 and 1.0"},
+      {[] { pgamma(1.0, -1.0); }, "a must be non-negative"},
+      {[] { betainv(1.5, 1.0, 1.0); }, "probability values must lie between 0 and 1"},
+      {[] { erfinv(1.5); }, "The Input takes values between -1 and +1"},
+      {[] { tinv_appx(0.5, 0); }, "Degree Of Freedom should be a real integer"},
+      {[] { fpdf(1.0, 0, 1); }, "Degrees Of Freedom should be real integers"},
+      {[] { fcdf(1.0, 0, 1); }, "Degrees Of Freedom should be positive real integers"},
+      {[] { fcdf(-1.0, 1, 1); }, "The range of distribution only takes non-negative and real values"},
+      {[] { chipdf(1.0, 0); }, "Degree of freedom is a real positive integer"},
+      {[] { gammainv(2.0, -1.0, 1.0); }, "Probablity Values can only take values between 0.0 and 1.0"},  // p first
       {[] { gamma_log(-1.0); }, "Input must be Positive and Real"},
       {[] { ibeta(1.5, 1.0, 1.0); }, "x only accepts real values between 0.0 and 1.0"},
       {[] { erfcinv(-0.1); }, "The Input takes values between 0.0 and 2.0"},
